The mini-game's world is about twice as wide as the screen, and a sushi or time item outside the view leaves no trace in the picture. With few seconds to collect five sushi, the player has to guess which way to run. While the mini-game is running, each active sushi and time item that lies within the world but wholly beyond the left or right side should be indicated at that side, near its own height. The two kinds should be distinguishable, nearer ones should look larger, and the status panel and time text must stay readable.

The world is 1320 pixels wide according to kActionWorldWidth, and the screen is 640 pixels wide according to kScreenWidth, so more than half of the world is always outside the view. ScreenX subtracts ScrollX from a world x, truncates the result toward zero and does nothing else. A position that falls beyond either side therefore becomes a screen x that is negative or above 640, and the player learns nothing from it.

This matters because the mini-game is a short search. kSushiGoal is 5 and kActionSeconds is 30, and time items are the other thing worth running for. An active sushi just past the right side and one at the far left of the world look the same today, because neither appears. The state that would answer the question, X, Y, R and Active in each slot, is already shared with the drawing code, so no game rule has to change.

I want a small triangle at the side of the screen, with its tip against the side that the object lies beyond. An overview strip of the whole world would also work, but it would take permanent space next to the panel and change every frame, even when everything is in view. A side marker appears only when there is something to point at, so a frame whose sushi and time items are all in view keeps exactly the picture it has now.

The first piece is a function that says how far an object is outside the view, with the sign giving the side. It treats the object as a circle of radius R around X: if X - ScrollX + R is below zero the object is beyond the left side, and if X - ScrollX - R is above 640 it is beyond the right side. Anything else returns zero. Testing X alone would raise a marker while up to half of the circle is still in view, which would be redundant. I keep this calculation in double and do not go through ScreenX, because truncation toward zero would blur the comparison at the left side.

Take a sushi with X 1000, Y 300 and R 8 while ScrollX is 50. Under the present lines ScreenX gives 950, which is far to the right of a 640-pixel screen, and nothing marks it. Under the new lines the distance is 950 - 8 - 640, which is 302, so a marker appears at the right side at height 300. Its length is 20 minus 8 times 302/640, truncated to 16, so it covers screen x 624 to 639.

The length carries the distance. A marker is 20 pixels long when the object has just left the view and shrinks linearly to 12 pixels at a full screen width or more. The cap matters because a sushi at X 1320 with R 8 and ScrollX 0 is 672 pixels out, slightly more than 640. Without the cap the share would exceed one and the marker would shrink below its intended minimum.

The height follows Y but has to be limited. For a time item with X 100, Y 20 and R 8 while ScrollX is 600, the distance is -492, so the marker belongs on the left side, where a height of 20 would put it among the panel's rows. I limit the height to the range 80 to 460. The longest marker reaches 19 rows above and below its centre, so it stays within rows 61 to 479. That clears kPanelBottom at 46, and it should also clear the time text, which uses a 28-pixel font.

The kit has no triangle call, but KitFillBox covers x1 to x2 - 1, so a triangle can be built from one-pixel-wide boxes, each one row taller above and below than the box before it. The wallpaper's colours are unknown to this code and platforms are black, so a plain coloured triangle could disappear against either. I therefore fill a white triangle first and a smaller coloured one inside it, inset by 3 pixels. Orange stands for sushi and green for time items.

Two cases should show no marker even though an object is outside the view. The first is an object whose X is below 0 or above kActionWorldWidth, because a marker should lead to a place inside the world. The second is a finished mini-game: ActionEnded becomes 1 once five sushi are collected or the time is up, and from then on pointing at more items only distracts from the outcome.

I limit this to sushi and time items. Shuriken, kunai darts and bombs are also in the shared state, but a warning about those would have to consider whether they are coming or going, and it would compete with the markers the player is meant to follow. Markers at the same side and a similar height can overlap. I accept that, and I draw time items before sushi so that the objects that decide the win end up on top.

In DrawAction the markers belong after both DrawBlocks calls and before DrawStatusPanel. Platforms would otherwise cover them, and the panel and time text keep their place in front of everything drawn in the world. The comment at the head of the file lists the layers and says that every y is the world y, so it has to mention the new layer and the limited height. The standard headers needed for min, max and fabs come in as well.

A test should pin down both sides with the values above: the inner colour at the right side at height 300 for the sushi, and at the left side at height 80 for the time item. It should also check the boundary, where an object with X - ScrollX + R equal to exactly zero gets no marker and one slightly further left does. Further cases are an inactive slot, an X beyond the world and ActionEnded set to 1, each of which should leave the side free of markers.

Existing callers are unaffected in form, since DrawAction keeps its signature and the action scene goes on calling it every frame. The one thing a caller notices is the extra triangles when an active sushi or time item is outside the view. The work per frame stays small: at most 60 slots are examined, and each marker costs no more than 34 narrow boxes.

@@ -1,10 +1,15 @@
 /*
  * Draws one frame of the action mini-game from the shared state in action_setup, back to front:
- * wallpaper, ninja, each object group, bombs with their blasts, platforms, then the status panel
- * and texts. Later layers cover earlier ones, so platforms hide objects behind them. Only x is
- * shifted by ScrollX, since the world scrolls sideways only; every y is the world y as it stands.
+ * wallpaper, ninja, each object group, bombs with their blasts, platforms, markers for the sushi
+ * and time items outside the view, then the status panel and texts. Later layers cover earlier
+ * ones, so platforms hide objects behind them. Only x is shifted by ScrollX, since the world
+ * scrolls sideways only; every y is the world y as it stands, except that a marker's y is limited
+ * to keep it clear of the panel and on the screen.
  */
 #include "game/action_draw.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/action_items.h"
 #include "game/action_setup.h"
@@ -21,6 +26,11 @@
 constexpr int kLineThickness = 1;
 constexpr int kLowTimeSeconds = 10;  // the time turns yellow below this
 
+// A marker is a triangle at the side of the screen that its object lies beyond.
+constexpr int kMarkerLengthNear = 20;  // the object has just left the view
+constexpr int kMarkerLengthFar = 12;   // the object is a screen width away or more
+constexpr int kMarkerBorder = 3;       // the white border around the coloured middle
+
 // The status panel in the top-left corner.
 constexpr int kPanelLeft = 8;
 constexpr int kPanelTop = 12;
@@ -29,8 +39,21 @@
 constexpr int kPanelOuterWidth = 6;
 constexpr int kPanelInnerWidth = 3;
 
+// The range of a marker's centre y: below the panel and the time text, and wholly on the screen.
+constexpr int kMarkerTop = 80;
+constexpr int kMarkerBottom = kScreenHeight - kMarkerLengthNear;
+
 // Screen x of a world x; truncated toward zero after the scroll is taken off.
 int ScreenX(double worldX) { return static_cast<int>(worldX - ScrollX); }
+
+// How far the object's circle lies outside the view: negative beyond the left side, positive
+// beyond the right side, and zero while any part of it is in view or touches a side.
+double DistanceOutsideView(const Action_Object& object) {
+  const double x = object.X - ScrollX;
+  if (x + object.R < 0.0) return x + object.R;
+  if (x - object.R > kScreenWidth) return x - object.R - kScreenWidth;
+  return 0.0;
+}
 
 // Every picture is drawn with no rotation and with its transparent colour left out.
 void DrawScaled(double worldX, double worldY, double scale, int image) {
@@ -70,6 +93,42 @@
                ScreenX(block.X + block.HalfW), static_cast<int>(block.Y + block.HalfH),
                KitPackColour(0, 0, 0), kKitFilled);
   }
+}
+
+// The tip lies `inset` pixels in from the left or right side of the screen and points at it. Each
+// further column is one pixel taller above and below.
+void FillMarkerTriangle(bool onLeft, int y, int inset, int length, KitColour colour) {
+  for (int column = 0; column < length; ++column) {
+    const int depth = inset + column;
+    const int x = onLeft ? depth : kScreenWidth - 1 - depth;
+    KitFillBox(x, y - column, x + 1, y + column + 1, colour, kKitFilled);
+  }
+}
+
+// One marker for each active object of the group that is in the world but outside the view.
+void DrawGroupMarkers(const Action_Object* group, int count, KitColour colour) {
+  for (int i = 0; i < count; ++i) {
+    const Action_Object& object = group[i];
+    if (!object.Active || object.X < 0.0 || object.X > kActionWorldWidth) continue;
+    const double outside = DistanceOutsideView(object);
+    if (outside == 0.0) continue;
+    // The marker shrinks with the distance. For example, an object half a screen width away gets
+    // a length of 16.
+    const double share = std::min(std::fabs(outside) / kScreenWidth, 1.0);
+    const int length =
+        static_cast<int>(kMarkerLengthNear - (kMarkerLengthNear - kMarkerLengthFar) * share);
+    const int y = std::max(kMarkerTop, std::min(static_cast<int>(object.Y), kMarkerBottom));
+    const bool onLeft = outside < 0.0;
+    FillMarkerTriangle(onLeft, y, 0, length, KitPackColour(255, 255, 255));
+    FillMarkerTriangle(onLeft, y, kMarkerBorder, length - 2 * kMarkerBorder, colour);
+  }
+}
+
+// Sushi markers come last, so they cover those of time items. None is drawn after the end.
+void DrawMarkers() {
+  if (ActionEnded != 0) return;
+  DrawGroupMarkers(TimeItems, kTimeItemSlots, KitPackColour(0, 200, 80));
+  DrawGroupMarkers(Sushi, kSushiSlots, KitPackColour(255, 128, 0));
 }
 
 void DrawStatusPanel() {
@@ -115,6 +174,9 @@
   DrawBlocks(FixedBlocks);
   DrawBlocks(MovingBlocks);
 
+  // Over the platforms, which would hide them, but under the panel and the texts.
+  DrawMarkers();
+
   DrawStatusPanel();
   DrawTimeLeft();
   // The banner shows only when the count equals the goal exactly, so a count that jumps past it
